The save dialog completes a name typed without an extension from the chosen filter entry, but it assumes that the entry ends in a plain extension. With an entry such as "All files (*)" or "All files (*.*)", a typed "dump" becomes "dump.All files (*" or "dump.*". A catch-all pattern listed after a real one, as in "(*.hex *)", spoils the name too. An entry that gives no fixed extension should leave the typed name alone, and a wildcard should not end up in the completed extension. Entries such as "Data (*.bin)" must keep working as they do today.

The default suffix in `saveFileName` comes from the lambda `suffixOf`. It takes everything after the last dot of the whole filter text and then removes any closing bracket. For "Data (*.bin)" this gives "bin)" and then "bin", which is right. The lambda never checks that the text it cuts out is an extension, or even that it comes from a pattern.

The clearest failure is an entry without a dot. `section` with index -1 returns the whole string when the separator does not occur, so "All files (*)" stays whole and only loses its bracket. The default suffix becomes "All files (*", and a user who types "dump" is offered "dump.All files (*" as the file to write. On some platforms that name is not even legal.

The variant "All files (*.*)" fails in a similar way. The text after the last dot is "*)", the bracket goes, and the suffix is "*". The typed "dump" turns into "dump.*". Here the dot exists, but what follows it is a wildcard, so checking only for a dot would not be enough.

Two further shapes go wrong because the lambda works on the whole entry and not on its patterns. "Intel HEX (*.hex *)" has its last dot in the first pattern, so the suffix is "hex *", with the space and the asterisk included. A description that contains a dot, such as "Rev. B dump (*)", gives " B dump (*", which is a piece of the description.

As far as I know the program, both callers of `saveFileName` pass a list called `SaveFilters`. Whether that list has a catch-all entry today still has to be checked. I want to fix this regardless, because the function accepts any filter list, and a catch-all entry is the most common thing to add to one. Whoever adds it should not have to know that the suffix code breaks on it.

The smallest repair would be a condition in the lambda that returns an empty string when the result contains an asterisk. That does handle "(*)" and "(*.*)", but "(*.hex *)" would then lose its perfectly good "hex", and a description with a dot could still supply a suffix if its entry has no asterisk. The cause is that description and patterns are not separated, so I prefer to separate them first and then judge each pattern by itself.

I split the work into three small functions in the anonymous namespace, next to `filterEntryOf`. `patternsOf` returns the patterns of an entry, `extensionOf` says which extension one pattern prescribes, and `defaultSuffixOf` combines the two. `patternsOf` uses the text between the last opening bracket and the closing bracket after it, so an earlier bracket in a description does no harm. If there are no brackets, `section` returns the text whole, and a bare "*.bin" still gives "bin" as it does now.

`extensionOf` returns nothing for a pattern without a dot. Otherwise it takes what follows the last dot, as the present lambda does, and rejects it if it contains an asterisk, a question mark or a square bracket. This covers "*.*", but also "*.b?n" and "*.[ch]", which describe a set of extensions and not one that can be appended to a name. The check needs `std::any_of`, so `<algorithm>` has to be included.

For entries with several patterns, the present comment says that the last one counts. Taking the first one might be just as sensible, but that would change the result for "(*.bin *.dat)" from "dat" to "bin", and nothing about this problem calls for it. I therefore keep the rule and narrow it to the last pattern that prescribes an extension. For lists of plain patterns the outcome is the same, and a catch-all at the end no longer displaces the real extension before it.

Going through "All files (*)" with the new functions, `patternsOf` gives the single pattern "*", `extensionOf` finds no dot, and the suffix is empty. "dump" therefore stays "dump". For "Intel HEX (*.hex *)" the patterns are "*.hex" and "*". The first sets the suffix to "hex", the second contributes nothing, and "dump" becomes "dump.hex" where it used to become "dump.hex *".

The handler for `filterSelected` must also set the suffix when it is empty. If the user first has "Data (*.bin)" chosen and then moves to "All files (*)", the earlier "bin" has to be cleared, otherwise it would still be appended. Calling `setDefaultSuffix` unconditionally does that. The handler no longer needs to capture `suffixOf`, only the dialog. The initial call with `filters.value(0)` stays, since the signal reports only later changes, and an empty list still ends in an empty suffix.

One consequence deserves thought. With an empty suffix, the dialog's own question about replacing a file concerns the name exactly as typed, which is right, because that is the name returned. The main window also has its own replace question for the case where it adds an extension after the dialog has closed, so a bare name coming back is probably something it already copes with. The number from `filterEntryOf` is computed from `selectedNameFilter()` and does not depend on the suffix, so callers get the same entry number as before.

Some comments need attention as well. The one above the lambda promises that a name without an extension gets the chosen entry's, which now holds only if the entry prescribes one, so it has to say what happens otherwise. The explanation of how the text is cut belongs with the new functions. The comment at the top of the file is a good place to state the rule briefly, because a caller will notice it in the returned name.

A test should drive the save dialog with a typed "dump" and look at the returned `fileName`. "Data (*.bin)" has to give a name ending in "dump.bin", while "All files (*)" and "All files (*.*)" have to leave "dump" bare. "Intel HEX (*.hex *)" should give "dump.hex", and "(*.bin *.dat)" should still give "dump.dat", so that the order rule is fixed too. Switching from the data entry to the catch-all before accepting is worth its own case, because it checks that the old suffix is cleared. Such a test probably needs Qt's own dialog and not the platform's, so that it can type into it.

@@ -4,6 +4,10 @@
  * its dialog afresh, so nothing is remembered between them; a caller that wants the last folder
  * again has to pass it in. Cancelling comes back as false, an empty file name,
  * UnsavedAnswer::Cancel or an empty optional, depending on the question.
+ *
+ * The save dialog completes a name typed without an extension from the chosen filter entry. An
+ * entry that prescribes no particular extension, such as "All files (*)", leaves the name as it
+ * was typed.
  */
 #include "dialogs.h"
 
@@ -14,6 +18,8 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+
+#include <algorithm>
 
 void QtDialogs::message(const QString &text, const QString &caption)
 {
@@ -93,6 +99,47 @@
     return index < 0 ? 1 : index + 1;
 }
 
+// The patterns of one filter entry: "Data (*.bin *.dat)" gives "*.bin" and "*.dat". They stand
+// between the last opening bracket and the closing one after it, so a dot or a bracket in the
+// description before them does no harm. An entry without brackets is taken as patterns only. Two
+// spaces in a row give an empty pattern, which prescribes no extension.
+QStringList patternsOf(const QString &filter)
+{
+    const QString inBrackets =
+        filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    return inBrackets.split(QLatin1Char(' '));
+}
+
+// The extension that one pattern prescribes: "*.bin" gives "bin". A pattern without a dot ("*")
+// prescribes none. Neither does one with a wildcard after its last dot ("*.*", "*.b?n"): it
+// describes many extensions, and the wildcard itself must not get into a file name.
+QString extensionOf(const QString &pattern)
+{
+    if (!pattern.contains(QLatin1Char('.')))
+        return {};
+    const QString extension = pattern.section(QLatin1Char('.'), -1);
+    const bool hasWildcard =
+        std::any_of(extension.cbegin(), extension.cend(), [](QChar character) {
+            return QStringLiteral("*?[]").contains(character);
+        });
+    return hasWildcard ? QString() : extension;
+}
+
+// The suffix for names typed while this filter entry is chosen. If the entry lists several
+// patterns, the last one that prescribes an extension counts: "(*.bin *.dat)" gives "dat" and
+// "(*.hex *)" gives "hex". Empty if no pattern prescribes one.
+QString defaultSuffixOf(const QString &filter)
+{
+    QString suffix;
+    const QStringList patterns = patternsOf(filter);
+    for (const QString &pattern : patterns) {
+        const QString extension = extensionOf(pattern);
+        if (!extension.isEmpty())
+            suffix = extension;
+    }
+    return suffix;
+}
+
 } // namespace
 
 QString QtDialogs::openFileName(QWidget *owner, const QStringList &filters, const QString &folder)
@@ -115,18 +162,16 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension gets the chosen entry's before the dialog asks about
     // replacing a file, so the question names the file that will be written ("x.bin", not
-    // "x"); a typed extension is kept.
-    const auto suffixOf = [](const QString &filter) {
-        // Takes what follows the last dot and drops the bracket: "Data (*.bin)" gives "bin)" and
-        // then "bin". If a filter lists several patterns, the last one counts.
-        return filter.section(QLatin1Char('.'), -1).remove(QLatin1Char(')'));
-    };
+    // "x"); a typed extension is kept. If the entry prescribes no extension, the suffix is empty
+    // and the name stays as typed.
+    //
     // The signal below reports only later changes of filter, so the first entry's suffix is set by
     // hand. For an empty list, value(0) gives an empty string instead of failing.
-    dialog.setDefaultSuffix(suffixOf(filters.value(0)));
+    dialog.setDefaultSuffix(defaultSuffixOf(filters.value(0)));
+    // An empty suffix is set as well: it clears the one of the entry chosen before.
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
-        [&dialog, suffixOf](const QString &filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+        [&dialog](const QString &filter) { dialog.setDefaultSuffix(defaultSuffixOf(filter)); });
     // The file dialog asks before replacing an existing file, as every desktop program does.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
